When a table on the main screen has more rows than fit, its title still gives just the total, such as "Positions (20)". A trader cannot tell from the title that rows are hidden, or which part of the list is on screen. The titles of positions, working orders and watchlist should say which rows are in view when some are hidden, and stay as they are otherwise.

Each table's title in build_frame is made from `section.title` and `wanted[index]`, the full number of rows. The rows below it are a window: the row builders receive `first` and `shown[index]`, so they are told where to start and how many rows to give. The title is written before `first` is worked out, and nothing about the window reaches it. With 20 positions, `shown[index]` at 5 and `first` at 8, the title reads "> Positions (20)" above five rows, exactly as it would if the window began at the top. The trader can count the rows and compare them with the total, but still has to guess which five they are.

Both figures already exist in the loop, so I only need to compute `first` ahead of the title and turn the window into a short text. A small helper returns that text, and `title_line` takes it as an extra note. In the example the title becomes "> Positions (20)  rows 9-13", counted from 1 because a person reads it. When that window moves down by one row, the note reads "rows 10-14". Only the active pane scrolls to its selection, so an inactive table with hidden rows says "rows 1-5" when it shows five, which is just as useful there.

I considered writing the count as "(5 of 20)", but that does not say which five rows are shown, and it changes the "(20)" part that people and tests may already look for. Marker rows above and below the table would take height from the rows they describe. A note after the existing title costs no height and leaves the present text as a prefix. I give the note `Role::Dim`, so it becomes a span of its own and the title keeps `Role::TitleActive` or `Role::Title`.

The note must be absent when it says nothing. If `shown` is equal to or greater than `total`, the helper returns an empty text, and `title_line` then adds nothing after the title. With 3 orders and 3 rows shown, the line is still "  Working orders (3)". An empty table, whose total is 0, also falls under this condition. I also return an empty text for `shown` equal to 0, since the arithmetic would otherwise give "rows 1-0". The new parameter of `title_line` defaults to an empty text, so a call that passes only a title, the active flag and a width gives the same line as today. If a line were too narrow, the note would be clipped at its end, because it goes through `LineBuilder` after the title.

The tests already build whole frames with `build_frame` at 80 by 24, and that is the right level here. One case should give the active pane more rows than fit, select a row far down, and check that the range in the title matches the rows drawn under it. Another should check that an inactive table with hidden rows starts its range at 1. A third should pin the title without a note when all rows fit, and for an empty table.

@@ -418,10 +418,20 @@
     return line.done();
 }
 
-Line title_line(const std::string& title, bool active, int width) {
+// Which rows of a table are in view, for its title: with first 8, 5 shown and 20 in total, "rows
+// 9-13", counted from 1 as a reader counts. Empty when no row is hidden, since the count in the
+// title says enough then, and when no row is shown at all.
+std::string rows_in_view(size_t first, size_t shown, size_t total) {
+    if (shown == 0 || shown >= total) return "";
+    return fmt::format("rows {}-{}", first + 1, first + shown);
+}
+
+// The note follows the title in a dim span of its own; an empty note leaves the title alone.
+Line title_line(const std::string& title, bool active, int width, const std::string& note = "") {
     LineBuilder line(width);
     // Both prefixes have two cells, so a title does not shift when its pane becomes active.
     line.add(active ? "> " + title : "  " + title, active ? Role::TitleActive : Role::Title);
+    if (!note.empty()) line.add("  " + note, Role::Dim);
     return line.done();
 }
 
@@ -883,13 +893,16 @@
         const size_t index = static_cast<size_t>(section.pane);
         const bool active = ui.pane == section.pane;
         const auto selected = selected_index(ui, view, section.pane);
-        frame.lines.push_back(title_line(fmt::format("{} ({})", section.title, wanted[index]), active, width));
+        // Only the active pane scrolls to its selection; the others show their first rows.
+        const size_t first = first_visible(active ? selected : std::nullopt, shown[index]);
+        // The title and the row builders below use the same window, so the range in the title is
+        // the one drawn.
+        frame.lines.push_back(title_line(fmt::format("{} ({})", section.title, wanted[index]), active, width,
+                                         rows_in_view(first, shown[index], wanted[index])));
         const auto& columns = section.pane == Pane::Positions ? kPositionColumns
                               : section.pane == Pane::Orders  ? kOrderColumns
                                                               : kWatchColumns;
         frame.lines.push_back(header_line(width, columns));
-        // Only the active pane scrolls to its selection; the others show their first rows.
-        const size_t first = first_visible(active ? selected : std::nullopt, shown[index]);
         std::vector<Line> rows;
         if (section.pane == Pane::Positions) rows = position_rows(view, active, selected, first, shown[index], width);
         else if (section.pane == Pane::Orders) rows = order_rows(view, active, selected, first, shown[index], width);
